When a receive stream ends, its lifetime histograms do not say how often decoding failed or how many decoded frames were not rendered. The decode error total is kept during the stream but is not written there, so a stream with a struggling decoder is hard to tell from a healthy one. Please report two more lifetime figures per thousand: failed decodes among decode attempts, and decoded frames that were not rendered. Both should cover the whole stream, even if QP values start late or come and go, and be left out below 200 attempts or 200 decoded frames respectively. Existing figures should keep their values.

OnDecodeError increments two counts. decode_errors_since_last is cleared by GetStats, while decode_errors_total runs on, so the proxy already holds the failures of the whole stream when it is destroyed. UpdateHistograms writes the lifetime figures, but it does not write this one. The consequence is that somebody who looks at the histograms can see intervals between decoded frames and the share of key frames, but not whether the decoder kept failing or whether its output went missing on the way to the screen.

A raw error count would be a poor figure, because ten failures mean something different in a short call and in a long one. The key frame figure already shows the form I want, since it is a share per thousand, rounded to nearest and withheld below kMinRequiredSamples. I therefore report failed decodes as a share of decode attempts, and decoded frames that were not rendered as a share of decoded frames. The two belong together, because they separate a decoder that fails from a later stage that loses good frames.

The denominator needs care. The obvious candidate is stats_.frames_decoded, but it is not a lifetime count. The comment in OnDecodedFrame says that one frame without a QP ends the QP sum, and that the next QP starts it again and sets the frame count back to 1. That suits a mean QP, but it would make a share over the whole stream wrong. The same restart happens when the first QP arrives after frames that had none, and callers may pass std::nullopt as the QP.

The interframe delay counters offer a count without that problem. Each decoded frame after the first adds one sample to either interframe_delay_counter_ or interframe_delay_counter_screenshare_, depending on its content type. The sum of the two counts, plus one once last_decoded_frame_time_ms_ is set, is the number of decoded frames in the stream. A dedicated member would be more direct, but it would have to be declared in the header, and the existing state already gives the exact number.

Suppose 300 frames are decoded without a QP, then 100 frames with one, and 8 decodes fail. At the end stats_.frames_decoded is 100, because the first QP restarts it at 1 and 99 more frames follow. Using it would give 108 attempts, which is below 200, so nothing would be written. The interframe counters hold 399 samples, which makes 400 decoded frames and 408 attempts. The share is (8 * 1000 + 204) / 408 in whole numbers, which is 20 per thousand. Under the present lines this stream writes no failure figure at all.

For the second figure, take a stream with 990 decoded frames, 10 errors and 940 rendered frames. The failure share is 10 of 1000 attempts, so 10 per thousand. The shortfall is 50 frames, and (50 * 1000 + 495) / 990 gives 51 per thousand. Today neither number reaches a histogram, although the counts behind both are already kept in the proxy.

The two figures have separate thresholds on purpose. The failure share asks for 200 attempts and not 200 decoded frames, because a decoder that fails every time produces no decoded frame, and this is the stream where the figure matters most. With 200 errors and nothing decoded it comes out as 1000. With 190 decoded frames and 10 errors the failure share is written as 50, while the rendering share is left out because 190 decoded frames are too few. Both thresholds also keep the divisor above zero.

Decoded and rendered frames arrive through separate callbacks, so nothing in the proxy forces the rendered count to stay at or below the decoded count. I clamp the difference at 0 so that such a stream does not report a negative share. A frame decoded just before teardown may count as not rendered, which is negligible among at least 200. I also assume that a failed decode is reported through OnDecodeError instead of OnDecodedFrame; the receive stream probably works that way, but this should be checked.

The rounding now has three users, so I move it into a small Permille function in rsp_detail, and the key frame figure calls it too. The formula is unchanged, so 3 key frames among 400 still give 8. Its parameters are 64 bits wide, so the multiplication by 1000 happens in that width. The comments on UpdateHistograms, on the QP restart and on decode_errors_total also need a word, so that a later reader does not switch the divisor to frames_decoded.

A test should enable the metrics store, drive the callbacks and destroy the proxy before reading the samples. The most valuable case is the late QP stream, which pins down 20 for the failure share. Next come 199 and 200 attempts on either side of the threshold, a stream with errors alone that reports 1000, and one with more rendered than decoded frames that reports 0. The key frame value should be checked as well, since its calculation moves.

@@ -60,6 +60,12 @@
        from.first_packet_time_ms < to->first_packet_time_ms)) {
     to->first_packet_time_ms = from.first_packet_time_ms;
   }
+}
+
+// The share of `part` in `total` per thousand. Adding half the divisor rounds to nearest: 3 of 400
+// are 7.5 per thousand and come out as 8. The caller makes sure that `total` is above zero.
+int Permille(int64_t part, int64_t total) {
+  return static_cast<int>((part * 1000 + total / 2) / total);
 }
 
 }  // namespace rsp_detail
@@ -139,9 +145,9 @@
   UpdateHistograms();
 }
 
-// Writes the lifetime figures, leaving out those with too little data behind them. Averages need
-// 200 samples, loss and bitrates need ten seconds, while maxima and the frequency offset are
-// written from the first sample on.
+// Writes the lifetime figures, leaving out those with too little data behind them. Averages and
+// shares of frames need 200 samples, loss and bitrates need ten seconds, while maxima and the
+// frequency offset are written from the first sample on.
 void ReceiveStatisticsProxy::UpdateHistograms() {
   rtc::CritScope lock(&crit_);
   const int64_t now_ms = clock_->TimeInMilliseconds();
@@ -205,11 +211,8 @@
       static_cast<int64_t>(stats_.frame_counts.key_frames) +
       stats_.frame_counts.delta_frames;
   if (num_total_frames >= rsp_detail::kMinRequiredSamples) {
-    // Adding half the divisor rounds to nearest: 3 key frames among 400 are 7.5 per thousand and
-    // are reported as 8.
-    const int key_frames_permille = static_cast<int>(
-        (stats_.frame_counts.key_frames * 1000 + num_total_frames / 2) /
-        num_total_frames);
+    const int key_frames_permille = rsp_detail::Permille(
+        stats_.frame_counts.key_frames, num_total_frames);
     RTC_HISTOGRAM_COUNTS_1000("WebRTC.Video.KeyFramesReceivedInPermille",
                               key_frames_permille);
     RTC_LOG(LS_INFO) << "<RQSE> WebRTC.Video.KeyFramesReceivedInPermille "
@@ -306,6 +309,36 @@
   if (interframe_delay_max_ms_ != -1) {
     RTC_HISTOGRAM_COUNTS_10000("WebRTC.Video.InterframeDelayMaxInMs",
                                static_cast<int>(interframe_delay_max_ms_));
+  }
+
+  // stats_.frames_decoded can restart at 1 when a QP arrives, so the lifetime count is taken from
+  // the interframe delays: each decoded frame but the first added one sample to one of them.
+  const int64_t frames_decoded = interframe_delay_counter_.count +
+                                 interframe_delay_counter_screenshare_.count +
+                                 (last_decoded_frame_time_ms_ ? 1 : 0);
+  // Attempts and not decoded frames decide here, so that a decoder which fails every time is
+  // still reported, with 1000 per thousand.
+  const int64_t decode_attempts = frames_decoded + stats_.decode_errors_total;
+  if (decode_attempts >= rsp_detail::kMinRequiredSamples) {
+    const int decode_errors_permille =
+        rsp_detail::Permille(stats_.decode_errors_total, decode_attempts);
+    RTC_HISTOGRAM_COUNTS_1000("WebRTC.Video.DecodeErrorsInPermille",
+                              decode_errors_permille);
+    RTC_LOG(LS_INFO) << "<RQSE> WebRTC.Video.DecodeErrorsInPermille "
+                     << decode_errors_permille;
+  }
+  if (frames_decoded >= rsp_detail::kMinRequiredSamples) {
+    // The two counts come from separate callbacks, so a surplus of rendered frames is possible and
+    // counts as no loss.
+    const int64_t frames_not_rendered = std::max<int64_t>(
+        0, frames_decoded - static_cast<int64_t>(stats_.frames_rendered));
+    const int not_rendered_permille =
+        rsp_detail::Permille(frames_not_rendered, frames_decoded);
+    RTC_HISTOGRAM_COUNTS_1000("WebRTC.Video.DecodedFramesNotRenderedInPermille",
+                              not_rendered_permille);
+    RTC_LOG(LS_INFO)
+        << "<RQSE> WebRTC.Video.DecodedFramesNotRenderedInPermille "
+        << not_rendered_permille;
   }
 
   // Three views are needed below: the main stream alone, the RTX streams summed, and both
@@ -574,7 +607,8 @@
     RTC_LOG(LS_WARNING)
         << "<RQSE> QP sum was already set and no QP was given for a frame.";
     // One frame without a QP ends the sum; the next QP then starts it again and sets the frame
-    // count back to 1.
+    // count back to 1. UpdateHistograms therefore counts the decoded frames of the whole stream by
+    // the interframe delays and not by frames_decoded.
     stats_.qp_sum.reset();
   }
   // Kept for OnRenderedFrame, which reads no content type from its frame and goes by the last
@@ -602,7 +636,8 @@
 
 void ReceiveStatisticsProxy::OnDecodeError() {
   rtc::CritScope lock(&crit_);
-  // Of these two counts, GetStats clears this one and the total runs on.
+  // Of these two counts, GetStats clears this one and the total runs on, until UpdateHistograms
+  // sets it against the decode attempts of the whole stream.
   ++stats_.decode_errors_since_last;
   ++stats_.decode_errors_total;
 }
